The filter benchmarks run every block in place on the output of the block before it. Wherever the filter has gain, the signal grows until it overflows, and the rest of the run is timed on infinities and NaNs. Nothing in the output says so, and a filter or kernel that produced NaN by itself would look just as healthy.

`blockPath`, `singleBiquadRecursion` and `cascadeKernel` should keep their signal in range for the whole run. If a value still ends up non-finite, the benchmark should fail with a message saying where, instead of reporting times. The existing cases and counter names should stay.

All three signal benchmarks have the same structure: they fill a buffer with noise once, before the timed loop, and then filter that buffer in place on every iteration. In `blockPath` the same `ptr.data()` is passed as both input and output, `singleBiquadRecursion` writes `y` back into `v`, and `cascadeKernel` hands `x0` and `x1` to a kernel that works in place. Each block's input is therefore the previous block's output, and the filter is effectively applied to the same signal as many times as the library decides to iterate.

That is harmless for a filter that never amplifies, but most of these do. In the gliding gain case the setting alternates between 3 and 6 dB, so two consecutive blocks add about 9 dB. A sample of 0.5 then needs roughly 1400 blocks to pass the largest double. A benchmark loop over blocks of 64 or 512 samples probably runs far longer than that, so most of the measured time is spent on a signal that no longer exists.

`singleBiquadRecursion` shows what happens after the overflow. Its coefficients have a gain of about 1.5 near 0.138 radians per sample, so the buffer grows there too, only more slowly. Once `in` is infinite, `y` is infinite as well, and `in * b1 - y * a1` becomes minus infinity plus infinity, which is NaN. That value goes into `z1`, which is never cleared, so every later sample is NaN as well.

The timing itself may not suffer much, because SSE and AVX arithmetic normally handles infinities and NaNs at full speed. The loss is in what the result can be trusted for. A kernel that went wrong and produced NaN on its own would give the same plausible counters as a correct one, and nobody reading the table could tell the two apart.

A finite check after the loop would not be enough by itself, because it would reject amplifying cases that are perfectly valid today. The signal first has to stay in range, and only then does a non-finite value mean that something is broken. I therefore want both parts together: a periodic restart from the original noise, and a check that turns a bad value into a benchmark error.

The restart has to clear the delay states as well as the buffer. If I only copied the noise back, the states would still hold values on the scale of the grown signal. Their ringing would go into the fresh block and be amplified again over the next pass, so the growth would only be interrupted for a moment. Each benchmark owns its states in a different form, so the shared helper should tell the caller when a pass begins and let the caller do the clearing.

For `blockPath` I use `resetChannel` rather than `reset`. Its contract is that it clears one channel's delay state while coefficients and glides stay, which is exactly what a restart needs. A full `reset` might also touch the glide, and the gliding cases exist to measure that path. The setting still alternates on every block, whether or not a pass has just started, so each block still begins a new glide.

A pass of 256 blocks leaves plenty of room. In the gliding gain case, 256 blocks add about 1150 dB, which takes a sample of 0.5 to around 1e57. At a constant 6 dB per block it would reach about 3e76, still far below the limit of roughly 1.8e308. In `singleBiquadRecursion`, a gain of 1.5 per block gives a factor of about 1e45. The alternating boosts and cuts of `cascadeKernel` largely cancel between neighbours, so its total gain should also stay near 6 dB per block.

I considered filtering out of place, since `processBlock` accepts separate input and output arrays. That would keep the input constant in `blockPath`, but it would measure a different memory pattern, and the cascade kernels only work in place anyway. Copying the noise before every block would work everywhere, but for one section and 64 samples the copy would be a noticeable share of the measured time. One copy per 256 blocks costs next to nothing per sample.

Pausing the timer around the restart looks tidier, but stopping and starting it costs more than the short copy and scan it would hide, at least for the small blocks. I prefer to leave that work inside the timed region and say so in the comment. The amortised price is one scan and one copy of a block for every 256 blocks filtered.

The check has to run at the end of every pass, not only after the loop. A restart overwrites the evidence, and the last pass may be only a few blocks long, so a fault that takes 200 blocks to appear could be missed by a final check alone. The helper therefore scans the buffer just before it copies the noise back and keeps the first failure it finds. It scans once more after the loop to cover the unfinished pass.

The message should help someone find the fault, so it names the kind of value, the sample, the channel and the number of blocks into the pass. A NaN at sample 7 of channel 1 at the end of a full pass reads "signal is NaN at sample 7 of channel 1 after 256 blocks of a pass". The block count is the point at which the fault is noticed, not the point at which it first occurred. Finding the exact block would need a scan after every block, which is too expensive inside a timed loop.

On failure the benchmark goes through `SkipWithError` and returns before its counters are set, so no time per sample is attached to a broken signal. The library accepts that call at any point in the benchmark function, including after the loop. Passing `c_str()` keeps the call valid whether the installed library version takes a C string or a `std::string`. On success the counters are computed from `state.iterations()`, the block size and the channel or section count, as before.

The noise seeds should not move, so that the signals start exactly as they do now. `blockPath` seeds channel `c` with `17u + c`, the recursion uses `5u`, and the cascade uses `3u` and `4u`. One base seed plus the channel index reproduces all of these. The helper also holds pointers into its own buffers, so it must not be copied, because a copy would point at the wrong data.

The registered cases are the natural test, because each of them should now finish without an error. To exercise the failure path, one could temporarily write a NaN into a state such as `z1` and expect the error text instead of a time. A buffer that fades towards zero is not treated as a failure, since zero is a legitimate output of an attenuating filter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "dsp/brBiquadFilter.h"
@@ -28,6 +29,72 @@
   }
   return x;
 }
+
+// The signal a timed loop filters in place. Each block is the output of the
+// one before, so a filter with gain makes it grow: 6 dB per block overflow a
+// double after about a thousand blocks. The signal therefore starts again
+// from its noise every kPassBlocks blocks, and a value that is not finite at
+// the end of a pass fails the benchmark. The scan and the copy this takes are
+// timed with the loop, once per kPassBlocks blocks.
+class LoopSignal {
+ public:
+  static constexpr int kPassBlocks = 256;
+
+  // Channel c starts as noise(block, seed + c).
+  LoopSignal(int channels, int block, unsigned seed) {
+    for (int c = 0; c < channels; ++c) source.push_back(noise(block, seed + c));
+    data = source;
+    for (auto& d : data) ptr.push_back(d.data());
+  }
+  LoopSignal(const LoopSignal&) = delete;
+  LoopSignal& operator=(const LoopSignal&) = delete;
+
+  double** pointers() { return ptr.data(); }
+  std::vector<double>& channel(int c) { return data[static_cast<size_t>(c)]; }
+
+  // Call before each block. True when the signal has just started again; the
+  // caller then clears its delay states, which still hold the grown signal.
+  bool nextBlock() {
+    const bool restart = blocks == kPassBlocks;
+    if (restart) {
+      check();
+      for (size_t c = 0; c < data.size(); ++c) std::copy(source[c].begin(), source[c].end(), data[c].begin());
+      blocks = 0;
+    }
+    ++blocks;
+    return restart;
+  }
+
+  // Call after the loop. False when a pass ended with a value that is not
+  // finite; the benchmark is then marked as failed and has no valid times.
+  bool stayedFinite(benchmark::State& state) {
+    check();
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+  }
+
+ private:
+  // Keeps a description of the first value found that is not finite.
+  void check() {
+    if (!failure.empty()) return;
+    for (size_t c = 0; c < data.size(); ++c)
+      for (size_t i = 0; i < data[c].size(); ++i) {
+        const double v = data[c][i];
+        if (std::isfinite(v)) continue;
+        failure = std::string("signal is ") + (std::isnan(v) ? "NaN" : "infinite") + " at sample " +
+                  std::to_string(i) + " of channel " + std::to_string(c) + " after " + std::to_string(blocks) +
+                  " blocks of a pass";
+        return;
+      }
+  }
+
+  std::vector<std::vector<double>> source;  // the noise each pass starts from
+  std::vector<std::vector<double>> data;    // filtered in place
+  std::vector<double*> ptr;
+  int blocks = 0;  // blocks begun in this pass
+  std::string failure;
+};
 
 // Seconds per item, printed with an SI prefix (1.5n = 1.5 ns).
 benchmark::Counter perItem(double items) {
@@ -65,13 +132,14 @@
   f->reset();
   f->tickSmoothing();
 
-  std::vector<std::vector<double>> data;
-  std::vector<double*> ptr;
-  for (int c = 0; c < channels; ++c) data.push_back(noise(block, 17u + c));
-  for (auto& d : data) ptr.push_back(d.data());
+  LoopSignal signal(channels, block, 17u);
 
   bool flip = false;
   for (auto _ : state) {
+    if (signal.nextBlock()) {
+      // Only the delay states: a glide in progress goes on.
+      for (int c = 0; c < channels; ++c) f->resetChannel(c);
+    }
     if (gliding) {
       flip = !flip;
       if (family == kGain)
@@ -79,9 +147,10 @@
       else
         f->setFrequency(flip ? 1100.0 : 1000.0);
     }
-    f->processBlock(ptr.data(), ptr.data(), &channels, block);
-    benchmark::ClobberMemory();
-  }
+    f->processBlock(signal.pointers(), signal.pointers(), &channels, block);
+    benchmark::ClobberMemory();
+  }
+  if (!signal.stayedFinite(state)) return;
   const int stages = family == kGain ? 1 : stack;
   const double samples = static_cast<double>(state.iterations()) * block * channels;
   state.counters["per_stage_sample"] = perItem(samples * stages);
@@ -107,10 +176,12 @@
 // throughput.
 void singleBiquadRecursion(benchmark::State& state) {
   const int block = 512;
-  std::vector<double> x = noise(block, 5u);
+  LoopSignal signal(1, block, 5u);
+  std::vector<double>& x = signal.channel(0);
   const double b0 = 1.02, b1 = -1.9, b2 = 0.9, a1 = -1.9, a2 = 0.92;
   double z1 = 0.0, z2 = 0.0;
   for (auto _ : state) {
+    if (signal.nextBlock()) z1 = z2 = 0.0;
     for (double& v : x) {
       const double in = v;
       const double y = ((in * b0 + z1) + 1e-18) - 1e-18;
@@ -121,6 +192,7 @@
     benchmark::DoNotOptimize(x.data());
     benchmark::ClobberMemory();
   }
+  if (!signal.stayedFinite(state)) return;
   state.counters["per_stage_sample"] = perItem(static_cast<double>(state.iterations()) * block);
 }
 BENCHMARK(singleBiquadRecursion);
@@ -147,12 +219,16 @@
     const brBiquadFilter::Coefficients c = design.workingCoefficients();
     sections.push_back({c.b0, c.b1, c.b2, c.a1, c.a2, {&memory[4 * k], &memory[4 * k + 2]}});
   }
-  std::vector<double> x0 = noise(block, 3u), x1 = noise(block, 4u);
+  LoopSignal signal(2, block, 3u);
+  std::vector<double>& x0 = signal.channel(0);
+  std::vector<double>& x1 = signal.channel(1);
   const auto run = avx2 ? brCascadeKernel::runAvx2 : brCascadeKernel::runSse2;
   for (auto _ : state) {
+    if (signal.nextBlock()) std::fill(memory.begin(), memory.end(), 0.0);
     run(sections.data(), count, x0.data(), x1.data(), 0, block);
     benchmark::ClobberMemory();
   }
+  if (!signal.stayedFinite(state)) return;
   state.counters["per_section_sample"] = perItem(static_cast<double>(state.iterations()) * block * count);
 }
 BENCHMARK(cascadeKernel)
